Reading a panorama into a scene that has just been cleared leaves two cubes. The blank one from clearing stays in the tree and counts as the panorama mesh, ahead of the document's own, and saving writes both. Reading a second node tree also lists the earlier hotspots again.

When a tree brings a mesh node, the blank cube should go, unless it has been moved, rotated, scaled or reparented, or given a texture, a child, an animator or metadata. It should stay when the tree brings no mesh node. After any tree is read, each hotspot in the scene should be listed once.

Clearing a panorama scene is meant to leave something usable, so it puts one mesh node with a cube into the scene manager. Reading a node tree then goes through `readNodeTree`, which adds the document's nodes below the same root, and `collectNodes` looks up the nodes the scene cares about. Each step is reasonable alone, but together they treat a cleared scene as if it were an empty one.

The first consequence concerns the panorama mesh. `collectNodes` keeps the first mesh node that the manager finds, and the cube from `clear()` is already below the root when the document's nodes arrive. The engine's search visits children in order, so the blank cube comes first. `getPanoramaMesh()` then answers a cube without a picture, while the document's textured cube is just another node in the tree. Both are drawn, and since `writeBinary` writes the tree from the root down, a save stores both.

The second consequence concerns the hotspots. The loop in `collectNodes` grabs every hotspot in the manager and appends it to `Hotspots`, without looking at what that array already holds. The search covers the whole manager and not only the tree just read. As soon as a second tree is read without clearing in between, or one record holds two tree chunks, the hotspots of the first tree are listed and grabbed a second time.

Take a tree with one textured mesh node and two hotspots, read straight after `clear()`. Today the root ends up with two mesh nodes, `getPanoramaMesh()` gives the blank one, and `getHotspotCount()` is 2. With the change the blank node is gone, `getPanoramaMesh()` gives the document's node, and the count is still 2.

Now read that same tree again without clearing. The manager then holds four hotspot nodes. Today the list already has 2 entries and gains 4 more, so `getHotspotCount()` says 6 for four nodes. With the change the list is rebuilt from the search and says 4. The second tree's nodes still join the first tree's nodes, because reading has always added to the scene and I see no reason to alter that here.

The obvious cure for the cube would be to empty the scene before reading the tree. I do not want that, because a caller may have put nodes of its own into the manager, and they survive a read today. Removing the cube before the read is also wrong: if the tree turns out to hold no mesh node, or the file ends early, the scene would be left without anything to look at. So the decision has to come after `readNodeTree`, when it is known what the tree brought.

To know that, I count the mesh nodes before and after the read. Checking afterwards whether any other mesh node exists would not be enough, because a caller might have added one itself before reading a tree of hotspots only. In that case the tree brought no replacement, the two counts are equal, and the cube stays. The count comes from `getSceneNodesFromType`, so mesh nodes nested deeper in the tree are included.

The next question is how to recognise the cube that `clear()` made. A flag in the class would do it, but that means changing the header for something only this file needs. Comparing vertices is unreliable, because a document saved from a cleared scene contains a cube of exactly that shape. Giving the node a special name would end up in saved files. Instead I make the cube a small class of its own, `CDefaultCube`, derived from `scene::SMesh`. A `dynamic_cast` on `getOwnMesh()` then answers the question. A mesh that comes out of a document is probably built as a plain `SMesh`, so it cannot be mistaken for it.

This depends on `setOwnMesh` keeping the mesh it is given instead of copying it. The declaration says it makes that mesh the node's own, and `clear()` gives back its creation reference straight afterwards, so that is very probably the case, but it is worth confirming. Should it copy after all, the cast fails and the cube simply stays, as it does now.

Recognising the cube is not sufficient reason to delete it, because a caller can take the node from `getPanoramaMesh()` and work on it. I therefore treat the cube as disposable only while it still hangs directly below the root, has no children, animators or metadata entries, has no texture in any layer of any face, and has its initial position, rotation and scale. If any of that has changed, it is kept and remains the first mesh node, as today. I deliberately do not count the node's id or visibility, since neither is content that a replacement would lose.

The lifetime is safe without extra grabbing. `PanoramaMesh` holds a reference to the cube node, so `remove()` only takes it out of the tree. `collectNodes` runs next, and because the tree brought at least one mesh node, the search cannot come back empty. `setPanoramaMesh` then moves to the new node and drops the old one. A caller that kept the plain pointer from before the read, without grabbing it, must ask for it again. For the cube node, that is the one thing existing callers could notice about lifetimes.

For the hotspots I grab everything found first, then call `dropHotspots`, and only then take over the new list. In that order, a node that appears in both lists never loses its last reference in between. Rebuilding also releases hotspots that have left the scene since the previous read, which the appending version kept holding. For one tree read into a scene with an empty list, the contents and their order are the same as today.

The geometry is not part of this work. The corner, face and normal tables stay as they are, and the body of `makeCube` becomes the constructor of the new class, so a cleared scene gets the same six faces as before. The stored format does not change either: the chunks and their order remain the same, and a save merely stops containing the extra blank cube when that cube has been replaced.

Tests should pin down four situations. A cleared scene that reads a tree with a mesh node should hold exactly the tree's mesh nodes, and `getPanoramaMesh()` should be the first of them. A cleared scene that reads a tree of hotspots only should keep the blank cube. A cube given a texture or a child before the read should survive it. Finally, reading the two-hotspot tree twice should give a count of 4 with no node listed twice. Destroying the scene after each case would also show whether the reference counts balance.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores the panorama scene. Clearing leaves a single mesh node whose own mesh is an
- * inward-facing cube, and reading a node tree then looks up the manager's first mesh node and all
- * of its hotspot nodes. The scene holds one reference to the panorama mesh node, to each hotspot
+ * inward-facing cube. Reading a node tree that brings a mesh node takes that cube out again, unless
+ * it was worked on in the meantime. Reading then looks up the manager's first mesh node and lists
+ * all of its hotspot nodes anew. The scene holds one reference to the panorama mesh node, to each hotspot
  * and to the preview texture, and gives them up on clear and on destruction. Writing puts the base
  * scene first, then the setting chunks, the preview and the node tree; reading dispatches on each
  * chunk's tag.
@@ -49,10 +50,20 @@
 	return buffer;
 }
 
-scene::SMesh* makeCube()
+//! The cube of a cleared scene. Its class tells it apart from the meshes that documents bring,
+//! which may well have the same shape.
+class CDefaultCube : public scene::SMesh
+{
+public:
+	CDefaultCube();
+
+	//! True once the material of any face has a texture in any layer.
+	bool hasTexture() const;
+};
+
+CDefaultCube::CDefaultCube()
 {
 	const f32 h = CUBE_HALF_SIZE;
-	scene::SMesh* mesh = new scene::SMesh();
 	const core::vector3df corners[8] = {
 		core::vector3df(-h, -h, -h), core::vector3df(h, -h, -h), core::vector3df(h, h, -h), core::vector3df(-h, h, -h),
 		core::vector3df(-h, -h, h), core::vector3df(h, -h, h), core::vector3df(h, h, h), core::vector3df(-h, h, h)
@@ -67,12 +78,72 @@
 	for (int f = 0; f < 6; ++f)
 	{
 		scene::IMeshBuffer* face = makeFace(corners[faces[f][0]], corners[faces[f][1]], corners[faces[f][2]], corners[faces[f][3]], normals[f]);
-		mesh->addMeshBuffer(face);
+		addMeshBuffer(face);
 		// The mesh grabbed the buffer; this gives back the reference from creation.
 		face->drop();
 	}
-	mesh->recalculateBoundingBox();
-	return mesh;
+	recalculateBoundingBox();
+}
+
+bool CDefaultCube::hasTexture() const
+{
+	for (u32 i = 0; i < getMeshBufferCount(); ++i)
+	{
+		const video::SMaterial& material = getMeshBuffer(i)->getMaterial();
+		for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer)
+		{
+			if (material.getTexture(layer))
+				return true;
+		}
+	}
+	return false;
+}
+
+//! True while node stands where a new node stands: at the origin, not rotated and not scaled.
+bool hasInitialTransformation(const scene::ISceneNode* node)
+{
+	return node->getPosition() == core::vector3df(0, 0, 0)
+		&& node->getRotation() == core::vector3df(0, 0, 0)
+		&& node->getScale() == core::vector3df(1, 1, 1);
+}
+
+//! True when node (null allowed) is the cube node of a cleared scene and nobody has worked on it:
+//! removing it then loses nothing that a caller put there.
+bool isUntouchedCubeNode(scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+	CVeskMeshSceneNode* meshNode = dynamic_cast<CVeskMeshSceneNode*>(node);
+	if (!meshNode || meshNode->getParent() != root)
+		return false;
+	// The own mesh of any other node is not of this class.
+	const CDefaultCube* cube = dynamic_cast<const CDefaultCube*>(meshNode->getOwnMesh());
+	if (!cube || cube->hasTexture())
+		return false;
+	// Whatever hangs on the node would go with it.
+	if (!meshNode->getChildren().empty() || !meshNode->getAnimators().empty() || meshNode->getEntryCount() > 0)
+		return false;
+	return hasInitialTransformation(meshNode);
+}
+
+//! The number of mesh nodes in the scene manager, at any depth.
+u32 countMeshNodes(scene::ISceneManager* sceneManager)
+{
+	core::array<scene::ISceneNode*> found;
+	sceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(VESK_NODE_MESH), found);
+	return found.size();
+}
+
+//! Reads the node tree into the manager's root. When the tree brings a mesh node, cubeNode gives
+//! way to it if it is the untouched cube of a cleared scene. The caller holds a reference to
+//! cubeNode (null allowed).
+void readTreeReplacingCube(CVeskDeserializer* reader, scene::ISceneManager* sceneManager, scene::ISceneNode* cubeNode)
+{
+	scene::ISceneNode* root = sceneManager->getRootSceneNode();
+	// Mesh nodes that were there before are no replacement, so only an increase counts.
+	const u32 meshNodesBefore = countMeshNodes(sceneManager);
+	readNodeTree(reader, root, sceneManager);
+	// Decided after reading: a tree without a mesh node leaves the cube in place.
+	if (countMeshNodes(sceneManager) > meshNodesBefore && isUntouchedCubeNode(cubeNode, root))
+		cubeNode->remove();
 }
 
 } // end anonymous namespace
@@ -134,7 +205,8 @@
 	CVeskMeshSceneNode* meshNode = dynamic_cast<CVeskMeshSceneNode*>(node);
 	if (meshNode)
 	{
-		scene::SMesh* cube = makeCube();
+		// Reading a node tree recognises the cube by this class.
+		CDefaultCube* cube = new CDefaultCube();
 		meshNode->setOwnMesh(cube);
 		cube->drop();
 	}
@@ -156,12 +228,13 @@
 		setPanoramaMesh(found[0]);
 	found.clear();
 	sceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(VESK_NODE_HOTSPOT), found);
+	// Each hotspot is grabbed; dropHotspots gives those references back.
 	for (u32 i = 0; i < found.size(); ++i)
-	{
-		// Each hotspot is grabbed; dropHotspots gives those references back.
 		found[i]->grab();
-		Hotspots.push_back(found[i]);
-	}
+	// The search covers the whole scene, so its result replaces the list of an earlier tree.
+	// Dropping comes after grabbing: a hotspot in both lists keeps a reference throughout.
+	dropHotspots();
+	Hotspots = found;
 }
 
 void CVeskPanoramaScene::readBinary(CVeskDeserializer* reader, bool skipSettings)
@@ -177,7 +250,9 @@
 			// Without a scene manager, the tree chunk is left unread.
 			if (sceneManager)
 			{
-				readNodeTree(reader, sceneManager->getRootSceneNode(), sceneManager);
+				// PanoramaMesh keeps its reference to a cube taken out here until collectNodes
+				// moves on to the mesh node that replaces it.
+				readTreeReplacingCube(reader, sceneManager, PanoramaMesh);
 				// Runs after the tree is built, so the nodes it looks up exist.
 				collectNodes();
 			}
